When the concurrent insert test for the Redis store fails, it says too little to act on. An unexpected outcome inside a coroutine only raises a counter, so the failure shows a number but not the batch, the keys or the error. The checks on the pool becoming available, on the count and on the listing also fail without a reason. A failure should say where in the race the first unexpected outcome of each affected coroutine came and what the store answered, and those three checks should give their cause as well. Races are hard to reproduce, so one failed run has to be enough. What the test accepts must not change.

Every outcome in `Racer` that is neither success nor `ErrItemExists` ends in `++tally.wrong`, and so does a `Find` that fails or returns another key. The error is in hand at both points and is dropped. By the time the test thread reaches `EXPECT_EQ(total.wrong, 0)`, all that is left is a sum over the coroutines. A timeout, a lost connection, a script error and a missing item all look the same there.

This matters more here than in a sequential test, because the interleaving that caused the failure may not come back on a second run. The error message is worth having: the Redis store wraps its failures as "store unavailable: " followed by the reason, so printing it tells a transport fault from a fault in the store's logic. The seed, the batch number and the keys then show which coroutines could have been competing.

I keep `wrong` as the count and put a text, `details`, beside it in `Tally`. Calling `ADD_FAILURE` inside the coroutine would be the obvious alternative, but the tally is already handed back through a future and summed on the test thread, and a text can travel the same way without a lock. It also keeps the report in one place, instead of scattering it among messages from several threads.

The text covers only the first wrong outcome of a coroutine. If the server dies, each remaining `InsertNew` of that coroutine probably fails in the same way, and its `Find` after it, so describing them all would bury the useful line. The first one is closest to the cause, and the count still tells how many there were. `AddWrong` does both jobs, so no call can raise the count and forget the description. Each description starts with a line break, so the sum is plain concatenation, with one line for each coroutine that had a wrong outcome.

Take a coroutine with seed 1 whose batch 0 holds keys 7 to 11, and suppose that both `InsertNew` and the `Find` after it fail because the store is unavailable, with nothing stored. Today `wrong` becomes 2 and the output shows just that number. With the new lines `wrong` is still 2, and the output also has "seed 1, batch 0 (keys 7 8 9 10 11): InsertNew stored 0, then store unavailable: " and the reason. The failed `Find` is counted but not described, since it came second.

Now take seed 0 and batch 1 with keys 5 to 9, refused with `stored` at 2, where `Find` does not see key 7. Today that gives one `refused` and one `wrong`, which cannot be told from the transport failure above. The counts stay the same, but the text becomes "seed 0, batch 1 (keys 5 6 7 8 9): Find of 7 gave record does not exist". That points at the store itself, because nothing in the test removes items. I split the `Find` condition in two because a failed result has an error to print, while a wrong item has a key to print. The two branches together count exactly what the single condition counted.

The checks on the test thread have the same gap. `ASSERT_TRUE(count)` and `ASSERT_TRUE(all)` hold results with an error inside, so I stream that error. `WaitAvailable` returns only a bool, so the best evidence there is the server's own log, which `TestServer::Log` offers for failure messages. I add the log to the `total.wrong` check too, since a server that went away may have said why. GoogleTest evaluates streamed operands only when the check fails, so reading the log costs a passing run nothing, and `error()` is not called on a successful result.

There is no separate test to write for this, because the change is in the test's own reporting. What has to hold is that every condition stays as strict as before: `wrong` must still be 0, `refused` must still be above 0, and the count must still equal the sum of `stored`. The new texts hang on those checks and decide nothing.

@@ -29,7 +29,26 @@
   std::size_t stored = 0;
   int refused = 0;  // batches that ended at a stored id
   int wrong = 0;    // any other outcome
+  // A line on the first wrong outcome; in the sum over the racers, one for each that had any.
+  std::string details;
+
+  // Counts a wrong outcome, and describes it when it is the first: with the server gone, the
+  // later ones would all say the same.
+  void AddWrong(const std::string& what) {
+    if (wrong++ == 0) details = "\n  " + what;
+  }
 };
+
+// The place of a batch in the race, for failure messages: "seed 1, batch 0 (keys 7 8 9 10 11)".
+std::string Where(int seed, int batch, const std::vector<std::string>& keys) {
+  std::string text = "seed " + std::to_string(seed) + ", batch " + std::to_string(batch) + " (keys";
+  for (const auto& key : keys) {
+    text += ' ';
+    text += key;
+  }
+  text += ')';
+  return text;
+}
 
 // Batches of 5 keys from an overlapping range, so that coroutines race for
 // the same ids; then reads of what they stored.
@@ -51,12 +70,21 @@
     if (outcome.status.error() == produce::ErrItemExists) {
       ++tally.refused;
     } else {
-      ++tally.wrong;
+      tally.AddWrong(Where(seed, b, keys) + ": InsertNew stored " +
+                     std::to_string(outcome.stored) + ", then " +
+                     outcome.status.error().Message());
     }
     // With stored at 2, keys[2] was the one refused; nothing here removes items, so it must be
     // found.
-    auto found = co_await store.Find(keys[outcome.stored]);
-    if (!found || found->key != keys[outcome.stored]) ++tally.wrong;
+    const std::string& key = keys[outcome.stored];
+    auto found = co_await store.Find(key);
+    if (!found) {
+      tally.AddWrong(Where(seed, b, keys) + ": Find of " + key + " gave " +
+                     found.error().Message());
+    } else if (found->key != key) {
+      tally.AddWrong(Where(seed, b, keys) + ": Find of " + key + " gave the item of " +
+                     found->key);
+    }
   }
   co_return tally;
 }
@@ -65,7 +93,8 @@
   auto server = redis::TestServer::Start();
   ASSERT_TRUE(server) << server.error();
   testing::Loops loops((*server)->URL(), kThreads);
-  ASSERT_TRUE(loops.WaitAvailable());
+  ASSERT_TRUE(loops.WaitAvailable()) << "the pool did not become available; server log:\n"
+                                     << (*server)->Log();
   auto db = NewRedisStore(loops.Pool());
   std::vector<std::future<Tally>> racers;
   for (int t = 0; t < kThreads; ++t) {
@@ -81,15 +110,18 @@
     total.stored += t.stored;
     total.refused += t.refused;
     total.wrong += t.wrong;
+    total.details += t.details;
   }
-  EXPECT_EQ(total.wrong, 0);
+  EXPECT_EQ(total.wrong, 0) << "the first wrong outcome of each racer that had any:"
+                            << total.details << "\nserver log:\n"
+                            << (*server)->Log();
   EXPECT_GT(total.refused, 0) << "the racers met";
   auto count = loops.Loop().Run([&] { return db->Count(); });
-  ASSERT_TRUE(count);
+  ASSERT_TRUE(count) << count.error();
   EXPECT_EQ(*count, total.stored) << "every id stored was counted by exactly one racer";
   // Needs kThreads of at least 2.
   auto all = loops.Loop(1).Run([&] { return db->List({std::nullopt, SIZE_MAX}); });
-  ASSERT_TRUE(all);
+  ASSERT_TRUE(all) << all.error();
   EXPECT_EQ(all->items.size(), total.stored);
 }
 
